The nbdkit plugin exports every disk the module finds, and the default export is always disk0. Someone who wants to serve one or two disks of a larger source, or wants a client that names no export to get another disk, has no way to say so.

Accept `disk=N`, repeatable, to offer just those disks. They keep their usual export names, are listed in the order given, and the first one is the default. A value that is no disk number, or a number the source lacks, should stop the start with a clear message. Without `disk=N`, exports stay as they are.

The set of exports is fixed by the module today. `list_exports` walks `disks->disks()` from index 0 to the end and adds each one, `disk_of_export` accepts any number below `disks->disks().size()`, and `default_export` answers the literal "disk0". Apart from the module and the files, nothing that the user writes on the command line has any influence on these three places.

That is awkward for a source with several disks. If the second disk is the interesting one, each client has to know to ask for "disk1", and a client that sends no name gets disk0. The list also shows disks that the user never meant to serve. A parameter that selects disks answers both needs, because the order of the selection can carry the choice of default as well.

I considered a parameter that only moves the default. It would be smaller, but the list would stay as long as before, and a second parameter for the selection would then have to be reconciled with it. With one repeatable `disk=N`, the rule is short: these disks, in this order, the first one by default. It also matches `file=FILE`, which is already repeatable and whose order already matters.

The user could also leave out some of the files, but that is not the same thing. It probably renumbers the disks that remain, so an address that a client has stored would mean another disk. I therefore keep the numbers that the module's order gives. With `disk=2`, the export is still called "disk2" and does not become "disk0".

The selection needs one home that every callback reads, so I keep a vector `offered_disks` of disk numbers with the default first. When nobody asks for a disk, it is filled with every index in order. After that point, `list_exports`, `disk_of_export` and `default_export` need no special case for a missing parameter. They go by the same vector in both situations, `default_export` through a name built from its first entry.

The check of the numbers has to be split in two. `config` sees one key and value at a time, and `disk=N` may come before `module=` or `file=`, so at that moment it is not known how many disks there are. There I can only judge the form of the value. Whether the disk exists can be decided in `config_complete`, directly after `served_disks` is made, which is also where an empty source is refused today.

For the form I want exactly the rule that export names already follow: digits only, at most 9 of them, and no leading zero unless the number is 0 itself. That rule sits inside `disk_of_export` now, mixed with the prefix check. I move it into `disk_number` and call it from both places, so `disk=01` is refused just as the export name "disk01" is. Once the prefix has matched, the name is at least as long as the prefix, so the `std::min` around the `substr` position is no longer needed.

Take a source with four disks, started with `disk=3 disk=1`. The present `list_exports` and `default_export` can only give disk0, disk1, disk2 and disk3 with disk0 as the default, and `config` has no branch that would record the wish. Under the new lines, `offered_disks` holds 3 and 1, the list is disk3 and then disk1, and both the empty name and `default_export` lead to disk3. A client that asks for "disk0" is refused with ENOENT, because `is_offered(0)` is false.

Take the same source with `disk=4`. The value is well formed, so `config` stores it, and `offer_disks` then finds that 4 is not below the count of 4. It reports "disk: the module offers no disk4: its disks are disk0 to disk3" and answers -1, so the start fails. I prefer that to dropping the number quietly, since the user would otherwise learn of the mistake only from a client that cannot connect.

A number given twice is harmless, and I keep it once, at its first position. Listing one export name twice would help no client. Keeping the numbers unique has a second use: when the size of `offered_disks` equals the number of disks, I know that every disk is offered, in whatever order.

The refusal message in `open_connection` uses that fact. Today it says "the exports are disk0 to disk%zu" with the last index, which would be false for a selection. `offered_names` keeps precisely that wording when every disk is offered, and otherwise it joins the names with commas, so the example above gives "the exports are disk3, disk1". Anyone who starts the plugin without `disk=N` reads the same text as before.

`default_export` returns a `const char*`, so the name must outlive the call. A temporary from `export_name` would dangle, hence the global `default_name`, which is set once and does not change afterwards. Filling the vector and building this string can both allocate, and nbdkit is C, so I call `offer_disks` inside the existing `try` of `config_complete`. A `std::bad_alloc` there goes through `failed` like any other failure. The message for a source without disks moves into `offer_disks` with its text unchanged.

The parameter has to be documented where users look for it. The comment at the top of the source shows the command line, so it gains `[disk=N...]` and a sentence on what it does, and `config_help` gets a line of its own. The usage comment says that `vhdhost serve` starts the plugin this way. Since the new parameter is optional, that command does not have to change.

A test should start the plugin on a source with several disks and pin down the list, its order and the default for `disk=3 disk=1`, along with the refusal of a disk outside the selection. It should also check that `disk=01`, an empty value and a number equal to the disk count each make the start fail, and that `disk=1 disk=1` gives one export. A run without the parameter should still list every disk from disk0 on, default to disk0, and give the present message for an unknown name.

@@ -2,10 +2,13 @@
 // files, as read-only exports disk0, disk1, ... (disk0 by default). nbdkit
 // runs it as
 //
-//   nbdkit -r nbdkit-vhd-plugin.so module=PATH file=FILE... [ready_fd=N]
+//   nbdkit -r nbdkit-vhd-plugin.so module=PATH file=FILE... [disk=N...]
+//          [ready_fd=N]
 //
-// which is how vhdhost serve starts it. With ready_fd, the server writes its
-// process number to that descriptor and closes it once it accepts clients.
+// which is how vhdhost serve starts it. With disk, just the disks of those
+// numbers are exports, under the same names as without it, and the first one
+// given is the default. With ready_fd, the server writes its process number
+// to that descriptor and closes it once it accepts clients.
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
@@ -58,21 +61,72 @@
 
 std::string export_name(size_t index) { return kExportPrefix + std::to_string(index); }
 
-// The disk an export name means: "disk" and its number in plain digits; the
-// empty name is the default export.
-bool disk_of_export(const std::string& name, size_t* index) {
-  if (name.empty()) {
-    *index = 0;
-    return !disks->disks().empty();
-  }
-  const std::string prefix = kExportPrefix;
-  const std::string digits = name.substr(std::min(name.size(), prefix.size()));
-  if (name.compare(0, prefix.size(), prefix) != 0 || digits.empty() || digits.size() > 9 ||
+// The disks that are exports, by number, the default one first: those asked
+// for with disk=N, in the order given, or every disk when none is asked for.
+// No number is in it twice.
+std::vector<size_t> offered_disks;
+// The default export's name, kept here because nbdkit is handed a pointer.
+std::string default_name;
+
+bool is_offered(size_t index) {
+  return std::find(offered_disks.begin(), offered_disks.end(), index) != offered_disks.end();
+}
+
+// A disk's number as export names and disk=N write it: plain digits, without
+// leading zeros.
+bool disk_number(const std::string& digits, size_t* number) {
+  if (digits.empty() || digits.size() > 9 ||
       digits.find_first_not_of("0123456789") != std::string::npos ||
       (digits.size() > 1 && digits[0] == '0'))
     return false;
-  *index = size_t(std::strtoul(digits.c_str(), nullptr, 10));
-  return *index < disks->disks().size();
+  *number = size_t(std::strtoul(digits.c_str(), nullptr, 10));
+  return true;
+}
+
+// The offered disk an export name means: "disk" and its number; the empty
+// name is the default export.
+bool disk_of_export(const std::string& name, size_t* index) {
+  if (name.empty()) {
+    if (offered_disks.empty()) return false;
+    *index = offered_disks.front();
+    return true;
+  }
+  const std::string prefix = kExportPrefix;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         disk_number(name.substr(prefix.size()), index) && is_offered(*index);
+}
+
+// The exports as a message names them: a range when every disk is offered,
+// otherwise one by one.
+std::string offered_names() {
+  const size_t count = disks->disks().size();
+  if (offered_disks.size() == count) return export_name(0) + " to " + export_name(count - 1);
+  std::string names;
+  for (const size_t index : offered_disks) {
+    if (!names.empty()) names += ", ";
+    names += export_name(index);
+  }
+  return names;
+}
+
+// Settles the exports once the source's disks are known: 0, or -1 when there
+// is no disk or one asked for does not exist.
+int offer_disks() {
+  const size_t count = disks->disks().size();
+  if (count == 0) {
+    nbdkit_error("the module offers no disk");
+    return -1;
+  }
+  for (const size_t index : offered_disks)
+    if (index >= count) {
+      nbdkit_error("disk: the module offers no disk%zu: its disks are disk0 to disk%zu", index,
+                   count - 1);
+      return -1;
+    }
+  if (offered_disks.empty())
+    for (size_t index = 0; index < count; ++index) offered_disks.push_back(index);
+  default_name = export_name(offered_disks.front());
+  return 0;
 }
 
 // nbdkit is C: no exception may leave a callback. Each failure is told to
@@ -88,6 +142,14 @@
     module_path = value;
   } else if (name == "file") {
     file_paths.push_back(value);
+  } else if (name == "disk") {
+    // Whether there is such a disk is known once the source is open.
+    size_t number = 0;
+    if (!disk_number(value, &number)) {
+      nbdkit_error("disk: not a disk number: '%s'", value);
+      return -1;
+    }
+    if (!is_offered(number)) offered_disks.push_back(number);
   } else if (name == "ready_fd") {
     char* end = nullptr;
     const long descriptor = std::strtol(value, &end, 10);
@@ -116,14 +178,10 @@
     for (const std::string& path : file_paths)
       files.push_back(std::make_shared<read_only_file>(path));
     disks.reset(new served_disks(module_path, std::move(files), messages));
+    return offer_disks();
   } catch (const std::exception& error) {
     return failed(&error);
   }
-  if (disks->disks().empty()) {
-    nbdkit_error("the module offers no disk");
-    return -1;
-  }
-  return 0;
 }
 
 int after_fork() {
@@ -142,14 +200,14 @@
 
 int list_exports(int, int, struct nbdkit_exports* exports) {
   const std::vector<served_disks::disk_facts>& facts = disks->disks();
-  for (size_t index = 0; index < facts.size(); ++index)
+  for (const size_t index : offered_disks)
     if (nbdkit_add_export(exports, export_name(index).c_str(),
                           facts[index].file.empty() ? nullptr : facts[index].file.c_str()) != 0)
       return -1;
   return 0;
 }
 
-const char* default_export(int, int) { return "disk0"; }
+const char* default_export(int, int) { return default_name.c_str(); }
 
 struct connection {
   size_t disk_index;
@@ -161,8 +219,8 @@
   size_t index = 0;
   if (!disk_of_export(name ? name : "", &index)) {
     // The name is the client's: shown as vhdhost shows text it did not write.
-    nbdkit_error("no export '%s': the exports are disk0 to disk%zu",
-                 shown_text(name ? name : "").c_str(), disks->disks().size() - 1);
+    nbdkit_error("no export '%s': the exports are %s", shown_text(name ? name : "").c_str(),
+                 offered_names().c_str());
     nbdkit_set_error(ENOENT);
     return nullptr;
   }
@@ -227,6 +285,7 @@
   table.config_help =
       "module=PATH   (required) the VHD module to load\n"
       "file=FILE     (required, repeatable) a file of the source, in order\n"
+      "disk=N        (repeatable) offer just disk N, the first given by default\n"
       "ready_fd=N    tell the server's process number on N once it serves";
   table.magic_config_key = "file";
   table.after_fork = after_fork;
